The account screens' desktop test moves on while the dismissed account menu, the closed settings or the answered sign-out notice may still be leaving the screen, so later steps and screenshots can catch them half gone. It should wait for these three to go, and check that dismissing the menu triggers no entry.

The test closes three surfaces without waiting for them. The loop over the two schemes ends with `menu->choose(std::nullopt)` and checks nothing afterwards, so a menu that stays open, or a dismissal that acts like an entry, goes unnoticed. `app.shell.setShowSettings(false)` is followed directly by the next `openMenu()`. After the notice's sign-in-again button, the test waits for `loginLayer()` to settle, but it only checks that `sessionKickedOverlay()` is no longer presented before it takes the last screenshot.

That last check is weaker than it looks. `settled` requires both the wanted `isPresented()` value and `isAnimating()` being false. If the overlay has `isPresented()` false and `isAnimating()` true, the present `EXPECT_FALSE` passes and the screenshot can contain a fading notice. With `settled(..., false)` the same state keeps waiting until the animation ends. The settings layer has the same gap: right after its flag is cleared, it may still be fading out when the next menu opens.

For both layers I use `settled`, which already has a 60000 ms limit, rather than a fixed pause, which would be either too short on a loaded machine or wasteful. I keep the existing `isPresented()` expectation, so no check is lost. The menu is not a `ModalLayer`, so it needs its own condition. It is deleted when it closes, so a raw pointer may dangle while the test polls. A `QPointer` covers both outcomes: either the object is gone or it is no longer visible. I do not insist on deletion, because the moment of a deferred delete depends on how the event loop is run.

Once the menu is gone, `showSettings()` must be false and `accountSheet()` must be empty, in the light and in the dark pass. These are the shell flags that the account settings and sign-out entries set. If dismissal wrongly acted as the sign-out entry, `accountSheet()` would hold `KVAccountSheet::signOut`; the present loop does not look at it, whereas the new expectation fails right there.

@@ -33,7 +33,13 @@
     EXPECT_EQ(menu->summary()->maskLabel()->text(), QStringLiteral("a***@example.com"));
     app.shot(app.console.get(), scheme == ui::ColorScheme::dark ? "main-menu-dark" : "main-menu-light");
     app.shot(menu, scheme == ui::ColorScheme::dark ? "menu-popover-dark" : "menu-popover-light");
+    // Dismissed without an entry, the menu leaves the screen and the shell stays as it was. The menu
+    // is deleted when it closes, so it is watched through a guarded pointer.
+    const QPointer<AccountMenu> dismissed(menu);
     menu->choose(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !dismissed || !dismissed->isVisible(); }, 60000));
+    EXPECT_FALSE(app.shell.showSettings());
+    EXPECT_FALSE(app.shell.accountSheet().has_value());
   }
   app.theme->pinScheme(ui::ColorScheme::light);
 
@@ -46,6 +52,8 @@
   ASSERT_TRUE(app.settled(app.console->settingsLayer(), true));
   app.shot(app.console.get(), "menu-account-settings");
   app.shell.setShowSettings(false);
+  // Gone before the next menu opens, so that the sheet's screenshot has no trace of the settings.
+  ASSERT_TRUE(app.settled(app.console->settingsLayer(), false));
 
   // "Sign out" opens the sign-out sheet's frame; the user is still signed in.
   menu = app.openMenu();
@@ -79,6 +87,9 @@
   EXPECT_TRUE(app.shell.showLogin());
   ASSERT_TRUE(app.settled(app.console->loginLayer(), true));
   EXPECT_FALSE(app.console->sessionKickedOverlay()->isPresented());
+  // No longer presented, the notice may still be fading out over the sign-in card: the screenshot
+  // waits for the end of that.
+  ASSERT_TRUE(app.settled(app.console->sessionKickedOverlay(), false));
   app.shot(app.console.get(), "kicked-notice-sign-in-again");
 }
 
